An Exec value that does not start with a usable program is still accepted in two cases. With "%f prog x", the field code vanishes and "prog" silently becomes the program, although the line is malformed. With "LANG=C prog", the reported program is "LANG=C", but the desktop entry specification does not allow an equals sign in the program's name or path. In both cases parse_desktop_entry should return nullopt, as it promises for an Exec that is not well-formed, so that callers do not get a program the entry never named. Arguments after the program should keep their present treatment, including equals signs and vanishing field codes.

The contract of parse_desktop_entry is strict: it returns nullopt unless the entry describes an application with a well-formed Exec. By the specification, an Exec begins with the executable program, and the arguments follow it. Arguments() does not treat that first position specially while it reads the line. It runs one loop over all the words and looks at arguments.front() only after the loop has finished.

The first problem comes from this order. Inside the loop, a plain word that consists only of a field code leaves argument empty, and the condition isQuoted || !argument.empty() then skips it. That is right for a word after the program, because "prog %f" has to become just "prog". It is wrong for the first word, because skipping it moves the next word into the program's place. By the time arguments.front() is checked, the evidence that something stood before it is gone.

With "%f prog x", the first pass of the loop pushes nothing, and the next two push "prog" and "x". The final check sees a non-empty front, so the result is {"prog", "x"}. The quoted spelling "%f" in double quotes, followed by prog, behaves differently: isQuoted keeps the empty string, the front is empty, and the line is refused. The same mistake is therefore accepted or refused depending on quotes alone, which shows that the plain case is an oversight and not a deliberate leniency.

The second problem is that the final check tests only for emptiness. The specification forbids the equals sign in the name or path of the program. "LANG=C prog" currently gives {"LANG=C", "prog"}, so "LANG=C" is reported as the program. The author of such an entry probably expects shell behaviour, but Exec has no variable assignments. The usual way to write this is "env LANG=C prog", where env is the program and the assignment is an ordinary argument.

I want to read the program as a step of its own before the loop. TakeProgram skips leading spaces, takes one word and refuses it if it is empty or contains an equals sign. Only then does the loop collect the remaining words under the rule it has now. An empty plain word can no longer be confused with an absent one, because the program is judged at the moment it is read.

A smaller alternative is to keep the single loop and add a test on arguments.empty() inside it. That works too, but the loop would then carry two rules, one for the first pass and one for the rest, and the emptiness of a vector would stand in for "this is the program". Checking for the equals sign after the loop would be fine on its own, yet it could not help with the vanished field code. Handling both in one place keeps everything about the program together. I also do not want to interpret assignments as environment settings, since DesktopEntry has no member for them and the specification does not provide for it.

Both steps need the choice between TakeQuoted and TakePlain, which sits inline in the loop today. I move it into TakeArgument so that it is written once. It reads fLeft.front(), so it relies on fLeft not being empty, and both users call SkipSpaces first and go on only when it returns true. The loop still needs isQuoted for itself, because a quoted empty argument after the program must stay while a plain empty one must vanish.

The cases that the old final check covered remain refused. An empty Exec, or one of spaces only, fails at SkipSpaces in TakeProgram. A quoted empty program gives an empty string and fails the emptiness test, and so does a lone "%f". Under the new lines "%f prog x" and "LANG=C prog" both give nullopt, whereas "prog --mode=fast %f" still gives {"prog", "--mode=fast"}, because the equals sign is examined in the program only. The check looks at the text that is left after field codes are removed, so a first word that has other text besides a field code is not refused for that reason.

For callers, the visible difference is that some entries that used to produce a DesktopEntry now produce nullopt. installed_programs.cpp already receives an optional from this function, so the type it handles does not change. A program installed under a directory with an equals sign in its path is refused as well. That is strict, but it is what the specification says, and the equals sign is forbidden in paths as much as in bare names.

The tests already loop over kRefusedCommands and expect no result, so "%f prog", "LANG=C prog" and a quoted program path containing an equals sign belong there. Accepted commands should pin the other side: "env LANG=C prog" keeps all three words, and a field code after the program still disappears. Together these show that the stricter rule applies to the first word and does not spread to the arguments.

@@ -17,6 +17,8 @@
 constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
 /** Files, URLs, icon, name and path of the entry, and deprecated codes; all are removed. */
 constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+/** Not allowed in the name or path of the program, the first argument of Exec. */
+constexpr char kNotInProgram = '=';
 
 std::string_view trimmed(std::string_view text) {
   // The carriage return is included, so files with CRLF line ends give the same keys.
@@ -75,23 +77,28 @@
   return plain;
 }
 
-/** Splits a command line into arguments, strictly: anything not allowed in Exec makes it invalid. */
+/**
+ * Splits a command line into arguments, strictly: anything not allowed in Exec makes it invalid.
+ * The first argument is the program and has rules of its own; see TakeProgram.
+ */
 class CommandLine {
 public:
   explicit CommandLine(std::string_view text) : fLeft(text) {}
 
   std::optional<std::vector<std::string>> Arguments() {
     std::vector<std::string> arguments;
+    // The program is taken before the loop, since it may not vanish as a later argument may.
+    std::string program;
+    if (!TakeProgram(&program)) return std::nullopt;
+    arguments.push_back(std::move(program));
     while (SkipSpaces()) {
       const bool isQuoted = fLeft.front() == '"';
       std::string argument;
-      if (!(isQuoted ? TakeQuoted(&argument) : TakePlain(&argument))) return std::nullopt;
-      // A plain argument that was only a field code, such as %f, vanishes. A quoted "" stays as an
-      // empty argument.
+      if (!TakeArgument(&argument)) return std::nullopt;
+      // After the program, a plain argument that was only a field code, such as %f, vanishes. A
+      // quoted "" stays as an empty argument.
       if (isQuoted || !argument.empty()) arguments.push_back(std::move(argument)); // else only a field code
     }
-    // A missing Exec, or one whose first argument, the program, is empty, is invalid.
-    if (arguments.empty() || arguments.front().empty()) return std::nullopt;
     return arguments;
   }
 
@@ -105,6 +112,22 @@
     const char first = fLeft.front();
     fLeft.remove_prefix(1);
     return first;
+  }
+
+  /** The first argument, which names the program to launch. */
+  bool TakeProgram(std::string* program) {
+    // A missing Exec, or one of spaces only, has no program.
+    if (!SkipSpaces() || !TakeArgument(program)) return false;
+    // Empty means a quoted "" or nothing but field codes. Skipping the latter would turn the next
+    // argument into the program, as in "%f prog".
+    if (program->empty()) return false;
+    // This also refuses "LANG=C prog": unlike a shell, Exec has no variable assignments.
+    return program->find(kNotInProgram) == program->npos;
+  }
+
+  /** One argument, quoted or plain. Something must be left, so SkipSpaces comes first. */
+  bool TakeArgument(std::string* argument) {
+    return fLeft.front() == '"' ? TakeQuoted(argument) : TakePlain(argument);
   }
 
   /** The character after a percent sign. */
@@ -185,6 +208,7 @@
   const std::optional<std::string> command = unescaped(value_of(keys, "Exec"));
   // A bad escape in either value rejects the entry. A missing signature becomes an empty one.
   if (!signature || !command) return std::nullopt;
+  // So does an Exec that breaks the quoting rules or does not start with a valid program.
   std::optional<std::vector<std::string>> arguments = CommandLine(*command).Arguments();
   if (!arguments) return std::nullopt;
   return DesktopEntry{.signature = *signature, .isHidden = false, .arguments = std::move(*arguments)};
